A folder made during a dry run is only half a folder today. Asking whether it exists goes to the disk, the listing of the folder above leaves it out, and that folder can then be removed as empty. A file can be created on its name or renamed onto it, and renaming the folder fails. A dry run should say what the real run would do, so a folder made in it should exist, be listed, count as content and keep its name from files. Renaming it to a free name should take everything in it along.

The dry run keeps the folders it makes in folders_, but several operations never look there. Exists asks files_, then hidden_ and the base layer. ListFolder looks in folders_ only to see whether the folder being listed was itself made in memory. Rename goes straight to Find, which deals in file bytes. A folder that was just made is therefore missing from most of the answers the layer gives about it.

Take a disk folder /data that holds only prices.dbf, and a dry run that makes /data/backup.new and creates 1.dbf in it. Today Exists("/data/backup.new") is false, because neither files_ nor the base layer has that path. ListFolder("/data") returns just prices.dbf. Rename from /data/backup.new to /data/backup gets no bytes from Find and throws "Cannot rename file /data/backup.new". On disk, making a folder under a temporary name and renaming it into place is an ordinary sequence, so the dry run reports a failure that the real run would probably not have.

RemoveEmptyFolder inherits the listing gap. It treats a folder as empty when ListFolder returns nothing, so a folder whose one entry is a folder made in memory is hidden and true is returned. The interface promises false when the folder holds something. Once ListFolder names made folders, this is right without any new code there, and only the comment needs to say why.

That also settles whether a listing should name folders at all. The emptiness test makes sense only if the base layer's listing names subfolders as well as files, and the interface describes PathKind as what a name in a folder stands for. I take it that the real layer lists every entry, which is probably so but worth checking once against its implementation.

In ListFolder I let both kinds of folder share the loop over files_ and add a loop over folders_ after it. The base layer is asked only when the folder was not made in memory, as now. The existing names keep their order: base names first, then the files_ entries, with made folders at the end. Appending them is the least disturbing choice for a caller that compares listings.

Duplicates need care. A disk folder can be removed in the dry run and then made again, and making it probably takes its path out of hidden_. The base layer would then still list the name, and the new loop would list it a second time. So the filter on base names also skips any path in folders_, just as it already skips those in files_.

The name of a made folder also has to be protected. With CreateTruncate, Open adds an entry to files_ for whatever path it gets, so today a file can appear on top of a made folder and both collections hold the same path. Open now throws "Cannot open file" with the path for any path in folders_, before it looks at the mode, because a folder has no bytes to open in any mode. Renaming a file onto a made folder is refused with the existing "Cannot rename file" text. These two refusals keep files_ and folders_ apart, which the folder rename relies on.

For the rename itself I considered storing a redirect from the old folder to the new one and resolving it in every lookup. Each method would then have to translate paths first, and a second rename would chain the redirects. Moving the entries is simpler, because the maps are already keyed by full path and no later lookup has to know that a rename happened. The cost is one pass over each collection, which is small for the number of files a dry run probably touches.

Deciding what lies in the folder has to go by path components, not by text. /data/backup.newer/2.dbf begins with the characters of /data/backup.new but is not in it. LiesIn uses std::mismatch over the path elements and requires that the folder's elements run out first while the path still has some left. Renamed then builds the new name from lexically_relative. The folder itself is handled apart, because its relative path would be a single dot.

Both sets of names are collected before anything moves, since erasing and inserting while iterating the same container could skip an entry or visit one twice. For the example, folders_ ends with /data/backup in place of /data/backup.new, and files_ holds /data/backup/1.dbf with the same ScratchBytes as before. Handles already open on 1.dbf therefore keep sharing its bytes with later opens under the new name.

Every old name also goes into hidden_. That looks needless for things that live only in memory, but the disk may have an entry of the same name that was hidden earlier. The file branch of Rename unhides its target, so a file renamed into a made folder can leave its disk namesake covered only by the files_ entry. Moving that entry away without hiding the old name would bring the disk's file back. The new names need no unhiding, since entries in files_ and folders_ are found before hidden_ is consulted.

A folder rename is refused when the new name is taken, whatever holds it. Platforms differ on replacing an empty folder, and the strict rule is the one that cannot overwrite anything. It is also refused when the new name lies inside the folder being renamed. KindOf would call /data/backup.new/old free, and the folder would end up beneath a parent that had just moved away. Both refusals come before any change and use the "Cannot rename file" text that such a call gets today.

I keep this to folders made in the dry run. A folder that is on disk still goes through Find as it does now. Supporting it would mean taking every file under it into memory-backed entries, with nested folders and links to decide about, and that is a much larger step than making the layer consistent about its own folders.

Tests should pin down the example: Exists is true for the made folder, the listing of /data gives prices.dbf and backup.new once each, and RemoveEmptyFolder on a folder holding only a made folder returns false. After the rename, 1.dbf should read back the same bytes under /data/backup, the old names should be gone, and /data/backup.newer should be untouched. A nested made folder should move too. Further cases are a taken target, a target inside the folder, and a file opened on or renamed onto a made folder, each expecting an Error. One more should remove a disk folder, make it again and check that its parent lists it once.

@@ -2,15 +2,37 @@
  * Tracks a dry run's file system in three collections: files_ for paths with their shared
  * ScratchBytes, hidden_ for paths whose disk entries count as gone, and folders_ for folders made
  * in memory. Every query consults these before the base layer. A disk file gets its ScratchBytes
- * on the first Find and keeps it in files_, so later opens share its writes.
+ * on the first Find and keeps it in files_, so later opens share its writes. A folder in folders_
+ * exists, shows up in its parent's listing, keeps its name from being taken by a file, and moves
+ * with its contents in Rename; no path is in files_ and folders_ at once.
  */
 #include "export/scratch_file_layer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/error.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `path` lies in `folder`, at any depth; a folder does not lie in itself. Compares whole
+// path elements, so "a/bc" does not lie in "a/b".
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto [folderRest, pathRest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folderRest == folder.end() && pathRest != path.end();
+}
+
+// The new name of `path`, which is `from` or lies in it, once `from` is renamed to `to`.
+std::filesystem::path Renamed(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to)
+{
+    return path == from ? to : to / path.lexically_relative(from);
+}
+
+}  // namespace
 
 ScratchFileLayer::ScratchFileLayer(dbase::FileLayer& base, const std::atomic<bool>* stop,
                                    std::filesystem::path spillFolder)
@@ -46,6 +68,9 @@
 std::unique_ptr<dbase::File> ScratchFileLayer::Open(const std::filesystem::path& path, dbase::OpenMode mode)
 {
     ThrowIfStopped(stop_);
+    // A folder made in memory has no bytes to open, and no file may be created on its name.
+    if (folders_.count(path) != 0)
+        throw Error("Cannot open file " + path.string());
     std::shared_ptr<ScratchBytes> bytes;
     if (mode == dbase::OpenMode::CreateTruncate) {
         // operator[] adds an empty entry for a new path. An entry in files_ takes precedence over
@@ -69,15 +94,45 @@
 
 bool ScratchFileLayer::Exists(const std::filesystem::path& path)
 {
-    return files_.count(path) != 0 || (hidden_.count(path) == 0 && base_.Exists(path));
+    if (files_.count(path) != 0 || folders_.count(path) != 0)
+        return true;
+    return hidden_.count(path) == 0 && base_.Exists(path);
 }
 
 void ScratchFileLayer::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    if (folders_.count(from) != 0) {
+        // A folder made in memory moves with everything in it. Its new name must be free, and it
+        // cannot move into itself.
+        if (KindOf(to) != dbase::PathKind::Missing || LiesIn(to, from))
+            throw Error("Cannot rename file " + from.string());
+        // The names are collected first, because moving them changes files_ and folders_.
+        std::vector<std::filesystem::path> movedFiles;
+        for (const auto& [path, bytes] : files_)
+            if (LiesIn(path, from))
+                movedFiles.push_back(path);
+        std::vector<std::filesystem::path> movedFolders{from};
+        for (const std::filesystem::path& made : folders_)
+            if (LiesIn(made, from))
+                movedFolders.push_back(made);
+        // Each old name is hidden, so that a disk entry it covered does not come back.
+        for (const std::filesystem::path& path : movedFiles) {
+            std::shared_ptr<ScratchBytes> bytes = std::move(files_[path]);
+            files_.erase(path);
+            hidden_.insert(path);
+            files_[Renamed(path, from, to)] = std::move(bytes);
+        }
+        for (const std::filesystem::path& path : movedFolders) {
+            folders_.erase(path);
+            hidden_.insert(path);
+            folders_.insert(Renamed(path, from, to));
+        }
+        return;
+    }
     // Find runs first so that a file still only on disk can be renamed. The old name is hidden,
-    // and an existing entry at `to` is replaced.
+    // and an existing file entry at `to` is replaced; a folder made in memory is not.
     std::shared_ptr<ScratchBytes> bytes = Find(from);
-    if (!bytes)
+    if (!bytes || folders_.count(to) != 0)
         throw Error("Cannot rename file " + from.string());
     files_.erase(from);
     files_[to] = std::move(bytes);
@@ -95,21 +150,22 @@
 std::vector<std::string> ScratchFileLayer::ListFolder(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    // A folder made in memory lists only the files_ entries under it. Any other folder lists the
-    // base layer's names, minus hidden names and those that files_ also holds, followed by the
-    // files_ entries.
-    if (folders_.count(folder) != 0) {
-        for (const auto& [path, bytes] : files_)
-            if (path.parent_path() == folder)
-                names.push_back(path.filename().string());
-        return names;
+    // A folder made in memory lists only the files_ and folders_ entries directly in it. Any other
+    // folder lists the base layer's names first, minus hidden names and those that files_ or
+    // folders_ also holds.
+    if (folders_.count(folder) == 0) {
+        for (std::string& name : base_.ListFolder(folder)) {
+            const std::filesystem::path path = folder / name;
+            if (hidden_.count(path) == 0 && files_.count(path) == 0 && folders_.count(path) == 0)
+                names.push_back(std::move(name));
+        }
     }
-    for (std::string& name : base_.ListFolder(folder))
-        if (hidden_.count(folder / name) == 0 && files_.count(folder / name) == 0)
-            names.push_back(std::move(name));
     for (const auto& [path, bytes] : files_)
         if (path.parent_path() == folder)
             names.push_back(path.filename().string());
+    for (const std::filesystem::path& made : folders_)
+        if (made.parent_path() == folder)
+            names.push_back(made.filename().string());
     return names;
 }
 
@@ -134,7 +190,8 @@
 
 bool ScratchFileLayer::RemoveEmptyFolder(const std::filesystem::path& folder)
 {
-    // The path is hidden once it lists nothing, without checking that it is a folder.
+    // The path is hidden once it lists nothing, without checking that it is a folder. A folder made
+    // in it counts as content, because ListFolder names it.
     if (!ListFolder(folder).empty())
         return false;
     folders_.erase(folder);
